The expected rows for the bar in the doctor scenarios repeat the same sentences in full. The row for an accepted computer is spelled out in seven scenarios, the row for a bar that has asked nothing yet in four, the plain two-page row in three, and the "Not connected" warning in three variants that differ only in their opening words. A change of wording means finding every copy, and what makes a scenario special is hard to see. Each of these sentences should be written once, with every scenario still expecting exactly the same rows in the same order.

The scenario table describes each expected row as one string of group, name, state, detail and repair. For the bar's own group, most of those strings are not particular to the scenario that holds them. The row that says the bar at 127.0.0.1 accepts this computer stands in seven scenarios, always character for character the same. The row with 0 requests answered and the long remark in brackets stands in four, each time split over two source lines.

Two smaller repetitions sit beside them. The row that lists Standard and Quillmor, with no page marked as showing, is expected in three scenarios. The "Not connected" warning has three forms, for a link that is off, one that is connecting and one that is reconnecting, and everything after the first sentence is the same in all three. The table already has names for two shared rows, `notConnectedOff` and `pagesFailed`, so the idea is established and simply stops short of the healthy rows.

The cost is in reading and in upkeep. In the scenario where the weather card has a key, the only row that matters is the last one, yet four source lines of ordinary healthy state come before it. If the doctor's wording for an idle bar changes, four places have to follow, and an overlooked copy shows up as a failing scenario that has nothing to do with what that scenario is meant to check.

I will give the three fixed rows names beside the existing ones: `accepted`, `nothingAsked` and `bothPages`. They are local constants in the data function, like `pagesFailed`, because no other function needs them for this purpose. The name `bothPages` stands for the row without any "showing" remark, and its comment should say so, since two other scenarios expect a Pages row that begins with the same two names but goes on to say which page is showing. Those two rows stay written out in full.

For the warning, a constant is not enough because the opening differs. A small lambda, `notConnected`, takes that opening without its full stop and puts it into the shared sentence. `notConnectedOff` then becomes one call of it with "The link is off", and keeps its name because the comment above it explains why the certificate and unreachable cases both end with it. The connecting and reconnecting scenarios call the lambda directly, as each opening is used once.

I considered bundling the accepted row and the idle row into one list and appending the rest. That would shorten four scenarios, but the accepted row also appears next to the warning and next to a row with 3 requests answered, so it would still need a name of its own. Joining lists would also hide the order of the rows, and the order is part of what this table states: failures first, then warnings, information and healthy rows. With single names inside one `QStringList`, the order can still be read from left to right.

Another route would be to take the texts from the doctor itself. I reject that, because the table would then compare the program with its own output and a mistaken sentence would pass. The constants have to remain literal text written in the test. Sharing the literal between scenarios does not weaken any of them, as each still compares its complete list of rows.

Two values show that the result is the same. For the connecting link, the present literal reads "DiveVez|Not connected|warn|Still connecting. The bar's cards from this computer and the DaziRov volume won't update.|Reconnect". Calling `notConnected` with "Still connecting" replaces `%1`, the full stop follows from the shared part, and the same string comes out. For the reconnecting link, the opening is "Reconnecting (0123456789012345678901234567890123456789)", with the 40 digits in brackets, and the present two-piece literal is reproduced in the same way.

That second opening deserves care, because its scenario exists to show that a reason of 41 characters loses its trailing X. The 40 digits therefore stay visible in the scenario itself and are not computed from the input. `QString::arg` is safe here, since the shared sentence has `%1` as its only place marker and none of the three openings contains a percent sign. The `·` in the idle row is no problem either: the text moves into a `QStringLiteral` and gives the same characters as the converted plain literal.

No new scenario is needed, because the behaviour under test does not change and the existing rows already pin every sentence involved. What has to hold is that all seven scenarios keep their number of rows and their order. The idle scenario still expects three rows, the one with the missing page four, and the one with the weather key four, ending with the stored key. The lists can mix `QString` values with plain literals, as the certificate scenario probably does already with its shared rows.

@@ -147,10 +147,21 @@
         QTest::addColumn<QStringList>("expected");
         using P = DoctorScene::Pairing;
         const DoctorSetup none = [](DoctorScene &) {};
+        // The row of a link that is not up; only its opening words differ from state to state.
+        const auto notConnected = [](const QString &opening) {
+            return QStringLiteral("DiveVez|Not connected|warn|%1. The bar's cards from this computer and the DaziRov volume "
+                                  "won't update.|Reconnect").arg(opening);
+        };
+        // The rows of a healthy bar: it accepts this computer, it has asked nothing yet, and it lists
+        // the pages of standardAndQuillmor without one known to be showing.
+        const QString accepted = QStringLiteral("DiveVez|Connected|ok|Desk bar at 127.0.0.1 accepts this computer.|");
+        const QString nothingAsked = QStringLiteral(
+            "DiveVez|Answering the bar|ok|0 requests answered · none yet (the bar only asks while a page with this "
+            "computer's cards is on screen)|");
+        const QString bothPages = QStringLiteral("DiveVez|Pages|ok|Standard, Quillmor|");
         // Both the certificate and the unreachable cases end with these two rows, since the bar
         // neither lists its pages nor has a running link.
-        const QString notConnectedOff = QStringLiteral(
-            "DiveVez|Not connected|warn|The link is off. The bar's cards from this computer and the DaziRov volume won't update.|Reconnect");
+        const QString notConnectedOff = notConnected(QStringLiteral("The link is off"));
         const QString pagesFailed = QStringLiteral("DiveVez|Pages|fail|The bar did not answer when asked for its pages.|");
 
         // With nothing paired the run stops at one row: no page, link or module lines follow.
@@ -170,7 +181,7 @@
                    s.model().publisher().setCurrentPageId(QStringLiteral("quillmor.page"));
                })
             << "DiveVez"
-            << QStringList{"DiveVez|Connected|ok|Desk bar at 127.0.0.1 accepts this computer.|",
+            << QStringList{accepted,
                            "DiveVez|Answering the bar|ok|3 requests answered · last 12 s ago|",
                            "DiveVez|Pages|ok|Standard, Quillmor · showing Quillmor (as set by Quillmor)|"};
         // Failures sort first, then the warning about the link, so the changed certificate heads
@@ -189,10 +200,7 @@
                    s.setPages(standardAndQuillmor);
                })
             << "DiveVez"
-            << QStringList{"DiveVez|Connected|ok|Desk bar at 127.0.0.1 accepts this computer.|",
-                           "DiveVez|Answering the bar|ok|0 requests answered · none yet (the bar only asks while a page with this "
-                           "computer's cards is on screen)|",
-                           "DiveVez|Pages|ok|Standard, Quillmor|"};
+            << QStringList{accepted, nothingAsked, bothPages};
         // An id the bar does not list is shown as the raw id, here gone.page, rather than a page
         // name.
         QTest::newRow("connecting, unknown current page")
@@ -202,8 +210,7 @@
                    s.model().publisher().setCurrentPageId(QStringLiteral("gone.page"));
                })
             << "DiveVez"
-            << QStringList{"DiveVez|Not connected|warn|Still connecting. The bar's cards from this computer and the DaziRov volume won't update.|Reconnect",
-                           "DiveVez|Connected|ok|Desk bar at 127.0.0.1 accepts this computer.|",
+            << QStringList{notConnected(QStringLiteral("Still connecting")), accepted,
                            "DiveVez|Pages|ok|Standard, Quillmor · showing gone.page (as set by Quillmor)|"};
         // The reason is 41 characters; the row keeps the first 40 and drops the trailing X.
         QTest::newRow("reconnecting: the reason cut to 40 characters")
@@ -212,10 +219,8 @@
                    s.setPages(standardAndQuillmor);
                })
             << "DiveVez"
-            << QStringList{"DiveVez|Not connected|warn|Reconnecting (0123456789012345678901234567890123456789). The bar's cards "
-                           "from this computer and the DaziRov volume won't update.|Reconnect",
-                           "DiveVez|Connected|ok|Desk bar at 127.0.0.1 accepts this computer.|",
-                           "DiveVez|Pages|ok|Standard, Quillmor|"};
+            << QStringList{notConnected(QStringLiteral("Reconnecting (0123456789012345678901234567890123456789)")),
+                           accepted, bothPages};
         // Published before but not on the bar: the warning lists every page the bar has, and the
         // pages not named Standard are reported as ones a publish would remove.
         QTest::newRow("Quillmor page gone after a publish, foreign pages")
@@ -227,9 +232,7 @@
             << "DiveVez"
             << QStringList{"DiveVez|Quillmor page missing|warn|The bar has: Standard, Clock, Stocks. Did the official app deploy since?|Publish",
                            "DiveVez|Pages from the official app|info|Clock, Stocks — these would be removed by a publish.|",
-                           "DiveVez|Connected|ok|Desk bar at 127.0.0.1 accepts this computer.|",
-                           "DiveVez|Answering the bar|ok|0 requests answered · none yet (the bar only asks while a page with this "
-                           "computer's cards is on screen)|"};
+                           accepted, nothingAsked};
         // An empty page list leaves the Pages detail starting with its " · " separator; the
         // WEATHER card without an AccuWeather key brings the warning.
         QTest::newRow("no pages, never published; weather card without a key")
@@ -241,9 +244,7 @@
             << "DiveVez"
             << QStringList{"DiveVez|Weather card key|warn|The bar's own weather card shows “--” without an AccuWeather key.|Add key",
                            "DiveVez|Pages|info| · the Quillmor page has not been published yet|Publish",
-                           "DiveVez|Connected|ok|Desk bar at 127.0.0.1 accepts this computer.|",
-                           "DiveVez|Answering the bar|ok|0 requests answered · none yet (the bar only asks while a page with this "
-                           "computer's cards is on screen)|"};
+                           accepted, nothingAsked};
         // With a stored key the weather card row turns ok and sorts after the other ok rows.
         QTest::newRow("weather card with a key")
             << P::token << DoctorSetup([](DoctorScene &s) {
@@ -253,10 +254,7 @@
                    s.settings().setAccuWeatherKey(QStringLiteral("abc123"));
                })
             << "DiveVez"
-            << QStringList{"DiveVez|Connected|ok|Desk bar at 127.0.0.1 accepts this computer.|",
-                           "DiveVez|Answering the bar|ok|0 requests answered · none yet (the bar only asks while a page with this "
-                           "computer's cards is on screen)|",
-                           "DiveVez|Pages|ok|Standard, Quillmor|",
+            << QStringList{accepted, nothingAsked, bothPages,
                            "DiveVez|Weather card key|ok|AccuWeather key stored (paid after the trial).|"};
 
         // The picture cube.
